While one process flushes the audit buffer, it waits for another opener's lock on the log file with the buffer mutex held. For up to a second, every other process that raises an event is stuck behind it, even though the buffer still has room. Events raised during that wait should go into the buffer at once, and the same should hold while the log is cut back after a writer died. An event that finds older records waiting should also not sit through a second failing flush. Results, record format and crash recovery must stay as they are.

The buffer mutex is meant to be cheap. The description of the shared section says it is only held for a copy into the buffer or for one write of it, so that an event gets in quickly even when the log is busy. The flush path does not keep that promise. flushLocked runs with both mutexes held, and its LogAppend::open call can wait up to kLogLockWait, 1000 ms, for another opener to let go of the file.

Both ways into a flush have this problem. fillBuffer takes the buffer mutex, gets the log mutex with tryLog and calls flushLocked while the buffer is still held. flushAllHeld does the same with a buffer hold that covers the whole round. The recovery step makes it worse: flushLocked first calls recoverFlush, which cuts the log back after a writer has died, and that cut has to lock the file as well.

Take a fill of 15010 bytes, which is over kFlushThreshold (15000), and a backup tool that locks the log file for 800 ms. Process P raises an event, gets both mutexes and sits in LogAppend::open for those 800 ms. Process Q raises a 60-byte event 10 ms later and waits about 790 ms for the buffer mutex, although 1374 bytes of the buffer are free. That is exactly the stall the second mutex is there to prevent.

The cure is to change the order: take the log mutex, open the file, and only then take the buffer mutex for the write. The log mutex keeps any other flush out, and the open LogAppend keeps its exclusive lock, so the size it read at opening is still right when the bytes go in. Lock order stays as documented, with the file lock sitting between the two mutexes.

In the example, Q now gets the buffer mutex at once. It finds the log mutex taken, and because 15010 + 60 = 15070 still fits into 16384, it returns without waiting. When the file lock goes, P writes all 15070 bytes in one append, and its own record then goes into the emptied buffer. Q's record therefore lands ahead of P's, although P's event came first. Between processes that order already depends on who gets the mutex, so I accept it.

flushLocked is declared in the header for callers that hold both mutexes, so it has to keep its contract. I split off the part that copies, scrambles, marks and writes as writeBuffer, which takes an already opened file. flushLocked becomes recoverFlush, open and writeBuffer, and gives the same results as now, including opening the log when the buffer is empty. The new order goes into a separate helper, openAndFlush, used by fillBuffer and flushAllHeld.

A flush left half done needs its own care. Its mark has to be gone before the file is opened, because truncateLog locks the file itself and would collide with our own open LogAppend. undoHalfFlush reads the mark and the old size under the buffer mutex, lets go, cuts the log, and takes the mutex again to clear the mark. The mark only changes under both mutexes, and we hold the log mutex throughout, so nobody can alter it in between. Records added meanwhile are safe too, since the fill is read afresh when the mark is cleared. Dying between the cut and the clearing leaves the mark set, and the next recovery simply finds nothing more to cut.

I considered going further and doing the disk write itself without the buffer mutex. Records added during the write would then have to be moved to the front of the buffer afterwards, and a process killed in the middle of that move would leave damaged bytes that recovery writes out again. Holding the mutex for one write is what the design allows, so the write stays inside it.

The time limits need attention, because the wait for the file now falls between two waits for the buffer mutex. Suppose flushAll is given 1000 ms and the open takes 990 ms. Only 10 ms would be left for the second buffer wait, and a flush that succeeds today could come back Busy. I therefore turn the bare time point into a small Deadline that can be extended by the time spent on the file. The caller's wait keeps covering the mutexes, and the file keeps its own bound.

In fillBuffer, a failed move now always releases the buffer first. If the log mutex is not held yet, the call waits for it and goes round again, since another process may have flushed in the meantime and the record may simply fit. If it is held, openAndFlush runs. The second tryLog in that loop becomes unnecessary, as waiting with the remaining time covers the case where the mutex is free.

openAndFlush can return Busy, which fillBuffer has never passed on through flushed. That parameter tells of a flush that was done, so I leave it untouched on Busy and just return false. The record then goes to the backlog as it does after any other timeout. With a wait of zero, retaking the buffer is only a try, so a drain may now and then give up at that point; the records stay in the backlog for the next chance, and nothing is lost.

addRecord has a related stall. With older records waiting, it drains the backlog, pushes the new record and drains again. If the buffer is at the threshold and the file stays locked, both drains attempt a flush and each waits 1000 ms in LogAppend::open, so one event costs about 2000 ms. When the first drain reports a failed flush, I return true straight after the push. The same event then costs about 1000 ms, and the record is kept behind the older ones just as it is today.

flushAllHeld keeps its shape. It moves the backlog under a short buffer hold, lets go, and calls openAndFlush. Moving first matters when the open fails: the backlog records still reach the shared buffer and OpenFailed is still returned. The file object lives inside openAndFlush, so it is closed before the next round opens the log again; otherwise the second open would wait on our own lock. The purge probably calls this with only the log mutex held, and if it held the buffer mutex as well, the mutex is recursive and only the benefit would be lost.

A test should lock the log file from outside with the fill just over the threshold, start a flush in one thread, and check that an event from another process returns well below the file wait and shows up in the fill. Once the lock is dropped, the log should hold both the old bytes and that event. A second test should set a half-done mark, lock the file and check the same promptness, then that the bytes appear once. A third should keep the file locked with a waiting backlog and check that addRecord attempts one failing flush, returns true and keeps the order.

@@ -18,10 +18,21 @@
 // full disk does not raise a box for every event.
 std::atomic<bool> gWriteErrorShown{false};
 
-milliseconds remaining(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    return std::max(left, milliseconds(0));
-}
+// How long a call may still wait for mutexes. A wait for the log file has its
+// own bound (kLogLockWait) and is not counted: the deadline moves on by it.
+class Deadline {
+  public:
+    explicit Deadline(milliseconds wait) : end_(Clock::now() + wait) {}
+
+    milliseconds remaining() const {
+        const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+        return std::max(left, milliseconds(0));
+    }
+    void extend(Clock::duration by) { end_ += by; }
+
+  private:
+    Clock::time_point end_;
+};
 
 enum class Move { Done, NeedFlush };
 
@@ -78,18 +89,19 @@
     return true;
 }
 
-Flush flushLocked(AuditState& state) {
-    const SharedSection s = state.section();
-    if (!recoverFlush(state)) return Flush::OpenFailed;
+namespace {
+
+// Appends the buffer to the opened log. Both mutexes are held, and no flush is
+// left half done.
+Flush writeBuffer(AuditState& state, LogAppend& file) {
+    const SharedSection s = state.section();
     const std::uint16_t used = std::min<std::uint16_t>(s.fill().used, kBufferSize);
-    std::optional<LogAppend> log = LogAppend::open(state.logPath());
-    if (!log) return Flush::OpenFailed;
     if (used == 0) return Flush::Written;
     std::vector<std::uint8_t> bytes(s.buffer(), s.buffer() + used);
     scramble(bytes.data(), bytes.size());
-    s.setFlushSizeBefore(log->sizeBefore());
+    s.setFlushSizeBefore(file.sizeBefore());
     s.setFill({used, used});
-    if (!log->write(bytes.data(), bytes.size())) {
+    if (!file.write(bytes.data(), bytes.size())) {
         s.setFill({used, 0});
         return Flush::ShortWrite;
     }
@@ -98,31 +110,78 @@
     return Flush::Written;
 }
 
+}  // namespace
+
+Flush flushLocked(AuditState& state) {
+    if (!recoverFlush(state)) return Flush::OpenFailed;
+    std::optional<LogAppend> file = LogAppend::open(state.logPath());
+    if (!file) return Flush::OpenFailed;
+    return writeBuffer(state, *file);
+}
+
 namespace {
+
+// Does what recoverFlush does, but cuts the log back without holding the
+// buffer. The log mutex is held, so the mark of the dead flush cannot change
+// meanwhile. Nothing is returned when the log may be appended to.
+std::optional<Flush> undoHalfFlush(AuditState& state, Deadline& deadline) {
+    const SharedSection s = state.section();
+    std::int64_t sizeBefore = 0;
+    {
+        MutexHold buffer(state.bufferMutex(), deadline.remaining());
+        if (!buffer.owned()) return Flush::Busy;
+        if (s.fill().pending == 0) return std::nullopt;
+        sizeBefore = s.flushSizeBefore();
+    }
+    const auto start = Clock::now();
+    const bool cut = truncateLog(state.logPath(), sizeBefore);
+    deadline.extend(Clock::now() - start);
+    if (!cut) return Flush::OpenFailed;
+    MutexHold buffer(state.bufferMutex(), deadline.remaining());
+    if (!buffer.owned()) return Flush::Busy;
+    // Others may have added records since: only the mark goes.
+    s.setFill({s.fill().used, 0});
+    return std::nullopt;
+}
+
+// Flushes the buffer with the log mutex held and the buffer mutex not: the
+// file is opened first, so that a wait for another opener's lock on it keeps
+// nobody from adding records. The buffer is then held for the write alone.
+Flush openAndFlush(AuditState& state, Deadline& deadline) {
+    if (const std::optional<Flush> failed = undoHalfFlush(state, deadline)) return *failed;
+    const auto start = Clock::now();
+    std::optional<LogAppend> file = LogAppend::open(state.logPath());
+    deadline.extend(Clock::now() - start);
+    if (!file) return Flush::OpenFailed;
+    MutexHold buffer(state.bufferMutex(), deadline.remaining());
+    if (!buffer.owned()) return Flush::Busy;
+    return writeBuffer(state, *file);
+}
 
 // Moves the source's records into the buffer, flushing a full buffer on the
 // way, waiting at most `wait` in all. True when the source is empty.
 template <class Source>
 bool fillBuffer(AuditState& state, milliseconds wait, std::optional<Flush>& flushed, Source& source) {
-    const auto deadline = Clock::now() + wait;
+    Deadline deadline(wait);
     std::optional<MutexHold> log;  // the log mutex, once this call holds it
     for (;;) {
-        MutexHold buffer(state.bufferMutex(), remaining(deadline));
+        MutexHold buffer(state.bufferMutex(), deadline.remaining());
         if (!buffer.owned()) return false;
         // At the threshold the buffer is flushed first when the log is free.
         if (state.section().fill().used >= kFlushThreshold) tryLog(state, log);
         if (moveLocked(state, log.has_value(), source) == Move::Done) return true;
-        tryLog(state, log);
-        if (log) {
-            flushed = flushLocked(state);
-            if (*flushed != Flush::Written) return false;
-            continue;
+        // The buffer must be flushed: the log mutex and the log file are both
+        // waited for without holding the buffer.
+        buffer.release();
+        if (!log) {
+            log.emplace(state.logMutex(), deadline.remaining());
+            if (!log->owned()) return false;
+            continue;  // another may have flushed meanwhile: look again
         }
-        // The buffer is full and another holds the log: wait for it without
-        // holding the buffer, then flush and go on.
-        buffer.release();
-        log.emplace(state.logMutex(), remaining(deadline));
-        if (!log->owned()) return false;
+        const Flush result = openAndFlush(state, deadline);
+        // Busy means that no flush was done, so there is none to tell of.
+        if (result != Flush::Busy) flushed = result;
+        if (result != Flush::Written) return false;
     }
 }
 
@@ -146,27 +205,35 @@
     // first.
     drainBacklog(state, milliseconds(0), flushed);
     if (!state.backlog().push(std::move(record))) return false;
+    // A log that has just failed would most likely fail again, after another
+    // wait for the file: the record stays behind the older ones until the
+    // next chance.
+    if (flushed && *flushed != Flush::Written) return true;
     drainBacklog(state, milliseconds(0), flushed);
     return true;
 }
 
 Flush flushAllHeld(AuditState& state, milliseconds wait) {
-    const auto deadline = Clock::now() + wait;
+    Deadline deadline(wait);
     for (;;) {
-        MutexHold buffer(state.bufferMutex(), remaining(deadline));
-        if (!buffer.owned()) return Flush::Busy;
-        FromBacklog source{state.backlog()};
-        const Move moved = moveLocked(state, true, source);
-        const Flush flushed = flushLocked(state);
+        Move moved = Move::NeedFlush;
+        {
+            // Let go of before the flush, which may wait for the log file.
+            MutexHold buffer(state.bufferMutex(), deadline.remaining());
+            if (!buffer.owned()) return Flush::Busy;
+            FromBacklog source{state.backlog()};
+            moved = moveLocked(state, true, source);
+        }
+        const Flush flushed = openAndFlush(state, deadline);
         if (flushed != Flush::Written || moved == Move::Done) return flushed;
     }
 }
 
 Flush flushAll(AuditState& state, milliseconds wait) {
-    const auto deadline = Clock::now() + wait;
+    const Deadline deadline(wait);
     MutexHold log(state.logMutex(), wait);
     if (!log.owned()) return Flush::Busy;
-    return flushAllHeld(state, remaining(deadline));
+    return flushAllHeld(state, deadline.remaining());
 }
 
 void reportWrite(Flush result) {
